`julian2cal` converts only one Julian date per call, so a script with a vector of dates has to loop over it. When called with two to six outputs, it should also accept a real vector or matrix of Julian dates and return each requested part as an array of the same size. An empty matrix gives empty outputs, and one date out of range fails the call. Scalar calls and the one-output form stay as they are.

`XF_julian2cal` reads its argument with `KRN_PopReal` into the single double `jd`, so the whole conversion is tied to one value. When `KRN_PopReal` refuses the argument, the function returns its code, with `KRNErrWrongType` turned into `KRNErrWrongArgTypes`. A vector of dates is probably refused there, because `KRN_PopReal` can deliver only one number. The arithmetic from `dayStart` down to the six `parts` needs nothing but `jd`, so only the reading and the pushing stand in the way of arrays.

I therefore make that arithmetic a helper that fills six doubles or returns `KRNErrOutOfRangeArg`, and let both the scalar path and a new array path use it. With two to six outputs, each part becomes its own array with the dimensions of the input. Pushing runs from the last part to the year, as the scalar loop already does, so the year ends on top. I leave the one-output form alone: its result is a 1 by 6 row for one date, and an array version would need a rule for where each date goes in a larger matrix. Separate outputs need no such rule, because element k of each output belongs to element k of the input.

The delicate point is the value stack. The contract of `ReadDoubleOperands` says that its addresses are valid only until a push, a removal or a roll. The input therefore has to stay on the stack while the outputs are pushed, and it has to be read again after each push, one depth lower each time. Once the last output is filled, the input is removed from beneath the outputs. The price is that each date is converted once per requested output, at most six times. I accept this cheap integer work rather than keep pointers to several pushed arrays, which the contract does not allow.

For example, take three outputs and the row holding 2451544.5 and 2451575.5. At present the call ends at `KRN_PopReal`, probably with an error. With the array path, the years are 2000 and 2000, the months 1 and 2, and the days 1 and 1. The scalar 2451545 still gives 2000, 1, 1, 12, 0, 0, since it goes through the same arithmetic: `t` is 43200 seconds, hence hour 12.

An array of one element stays on the scalar path. Complex input and arrays of more than two dimensions also go to `KRN_PopReal` as before. An empty matrix yields empty outputs, because there is no element to check. A NaN or out-of-range element makes the whole call return `KRNErrOutOfRangeArg`, just as a scalar does. Tests should pin down a row, a column and a true matrix against elementwise scalar calls, with both two and six outputs, plus the empty matrix and a vector with one bad date.

@@ -105,11 +105,11 @@
   return KRN_PushReal(ctx, static_cast<double>(jdn) - 0.5 + time);
 }
 
-int32_t XF_julian2cal(KRNContext *ctx, int32_t, int32_t nargout, void *) {
-  double jd = 0;
-  int32_t rc = KRN_PopReal(ctx, &jd);
-  if (rc == KRNErrWrongType) return KRNErrWrongArgTypes;
-  if (rc != KRNOk) return rc;
+namespace {
+
+// The six parts (year, month, day, hour, minute, second) of a Julian date: 103 when it is NaN or
+// out of range.
+int32_t partsOf(double jd, double *out) {
   const double dayStart = std::floor(jd + 0.5);
   if (!(dayStart >= static_cast<double>(kFirstDay) && dayStart <= static_cast<double>(kLastDay)))
     return KRNErrOutOfRangeArg;
@@ -134,6 +134,40 @@
   const double parts[6] = {static_cast<double>(date.year), static_cast<double>(date.month),
                            static_cast<double>(date.day),  static_cast<double>(hour),
                            static_cast<double>(minute),    static_cast<double>(tenThousandths) * 0.0001};
+  for (int i = 0; i < 6; ++i) out[i] = parts[i];
+  return KRNOk;
+}
+
+// Replaces the m by n array of Julian dates on the top by its first parts, one array of the same
+// size per output, the year on the top. A push may move the dates: they are read again after it.
+int32_t convertArray(KRNContext *ctx, int32_t m, int32_t n, int32_t outputs) {
+  for (int32_t i = outputs - 1; i >= 0; --i) {
+    double *re = nullptr;
+    if (const int32_t rc = KRN_PushMatrix(ctx, m, n, &re, nullptr)) return rc;
+    numlib::DoubleOperands dates;
+    if (const int32_t rc = numlib::ReadDoubleOperands(ctx, 1, &dates, outputs - i)) return rc;
+    for (int32_t k = 0; k < dates.numel; ++k) {
+      double parts[6];
+      if (const int32_t rc = partsOf(dates.at(0, k), parts)) return rc;
+      re[k] = parts[i];
+    }
+  }
+  KRN_RemoveObjects(ctx, outputs, 1);
+  return KRNOk;
+}
+
+} // namespace
+
+int32_t XF_julian2cal(KRNContext *ctx, int32_t, int32_t nargout, void *) {
+  numlib::DoubleOperands dates;
+  if (nargout >= 2 && nargout <= 6 && numlib::ReadDoubleOperands(ctx, 1, &dates) == KRNOk &&
+      dates.numel != 1 && dates.ndims == 2 && !dates.im[0])
+    return convertArray(ctx, dates.dims[0], dates.dims[1], nargout);
+  double jd = 0, parts[6];
+  int32_t rc = KRN_PopReal(ctx, &jd);
+  if (rc == KRNErrWrongType) return KRNErrWrongArgTypes;
+  if (rc != KRNOk) return rc;
+  if ((rc = partsOf(jd, parts)) != KRNOk) return rc;
   if (nargout == 1) {
     double *row = nullptr;
     if ((rc = KRN_PushMatrix(ctx, 1, 6, &row, nullptr)) != KRNOk) return rc;
